When a write to the text hex log fails part way, for example on a full disk, the file can end in the middle of a line. The run goes on, and once there is room again the next frame's line is appended straight onto the cut one. That puts a second bracketed time text into one line, which the log format rules out, so a frame that was logged intact can be lost along with the damaged one. After a failed write, the next text-log line should start on a line of its own, without leaving blank lines where nothing was cut. Logs without failures must stay byte for byte the same.

The text hex log is a line format: a bracketed time text, then each content byte as a blank and two hex digits, then CR LF. The format promises that no other bracket stands in the line, because playback and the converter both rely on that. The present writer keeps the promise as long as every write succeeds, and it has no answer for the first one that does not.

PutTextLogLine sends a line to the stream in many small pieces: one fprintf for the time, one per content byte, and an fputs for the line end. The variable written stops the sequence at the first failure, so the line end is never put after a line that broke off. Even when every piece goes into the stream's buffer, the flush that WriteTextLogLine asks for can write only some of the bytes before the disk is full. Either way the file can end anywhere within a line.

The run continues after a failure, and that is intended. The next call of WriteTextLogLine starts again with the opening bracket and takes no account of what the file ends with. If the user has freed some space in the meantime, a good line is glued to the remains of a bad one.

Take a frame with the bytes 0A and 1B, stamped Thu Jan 05 09:07:00 2017. Its line is 34 bytes long: 26 for the bracketed time, 6 for the two content bytes and 2 for CR LF. Suppose only 28 bytes reach the disk, so the file ends in "[Thu Jan 05 09:07:00 2017] 0". A minute later there is room, and a frame with the single byte 1C arrives. Today the file then holds "[Thu Jan 05 09:07:00 2017] 0[Thu Jan 05 09:08:00 2017] 1C" and CR LF, all on one line. With the new lines, CR LF goes in after the lone 0, and the 09:08 line stands whole by itself.

The obvious remedy is to put a line end before every line that follows a failure, but that is wrong in two ways. A failed write may have put nothing at all on the disk, and then the file still ends in a complete line and an extra CR LF makes a blank one. The stream's error indicator also stays set after the first failure, so every later line of the run would get a blank line in front of it. The failed call does not say reliably how many bytes arrived, whereas the file itself does.

So I look at the last byte of the file, and only when the error indicator is set. MissingLineEnd returns an empty string while no write of this stream has failed, which keeps the normal path free of extra file access. After a failure it asks LastByte for the end of the file. A line feed, or no byte at all, means nothing is missing. Any other byte except a carriage return means the last line was cut, and the text block's line end goes first.

The carriage return needs its own case. If 33 of the 34 bytes in the example arrive, the file ends in CR without its LF. Putting a full CR LF there would give CR CR LF, which is neither a clean line end nor what the format describes. MissingLineEnd returns just "\n" for this, and the earlier line comes out exactly as it should have been.

I considered clearing the error indicator after a successful write, so that the check would run once per failure. The comment on WriteLog says that this same indicator tells a first failure from a repeated one, and clearing it would put the failure message up again for later failures. I leave it set and say so in that comment. The price is one short open and read per text line for the rest of a run that has had a failure, which should be small at the pace at which frames arrive.

Looking at the file by name needs care, since the log can be a device or a pipe. Opening a pipe for reading could block until something writes to it, and the end of a device means nothing here. LastByte therefore checks that the resolved name is a regular file first, using the std::filesystem overload that takes an error_code, so a missing file or a failing stat gives EOF and not an exception. An empty file also gives EOF, because seeking to one byte before its end fails. I open it through platform::OpenFile, so that the upper-cased name is matched on disk by the program's own rules.

The stream may still hold bytes from the broken line when the next one arrives, and then the last byte on disk is not yet the byte that will precede the new line. MissingLineEnd flushes before it looks. I ignore the result of that flush on purpose: the write that follows goes through WriteLog and reports its own outcome. The check also runs before WriteLog is entered, so that an errno left behind by the lookup is less likely to be taken for the reason of a failed write.

I also want the missing line end and the line itself to go out together. AppendTextLogLine builds the line in a std::string from the same text-block formats as today, and PutBytes hands it over in a single fwrite. This is not a promise that the system writes it all or nothing, since a long line can still be split and cut. It does mean one result to judge. If the new write is cut again, the next line looks at the file again and repairs whatever it finds.

PutTextLogLine keeps its signature and its contract: it takes any stdio file, does not flush, and returns 0 or -1. The capture-making tool calls it directly, and it receives the same bytes as before. It does no looking at the end of the file, because it has only a stream and no name. A count of zero or less still gives a line with just the time, as the loop is then skipped. AppendPiece refuses a piece that does not fit its 64 bytes, which leaves ample room for the bracketed time and for a hex byte.

The binary capture and the dump change only in form: both now call PutBytes, which makes the same fwrite and the same comparison. The binary capture is a byte stream without separators, so an inserted line end would be foreign data in it. Dump lines are deliberately left unflushed, and a look at the disk before each of them would mean flushing them, so I keep this repair to the text log, where each line is flushed anyway.

A test can open a text log in a temporary directory, limit the file size so that a line is cut, lift the limit and write another line. The file should then hold the cut piece, CR LF and the complete second line. The same test with the cut just before LF should show a single CR LF, and with the limit exactly at the end of a line it should show no blank line. A third line after recovery should follow directly, although the error indicator is still set. A run without failures should give the same bytes as PutTextLogLine on a plain file, and a device that refuses every write should go on returning -1.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kDumpBufferSize = size_t{1} << 16;
+// Ample room for one piece of a text-log line: the bracketed time text, or one content byte.
+constexpr int kPieceSize = 64;
 
 const char* Extension(int log_mode) {
   switch (log_mode) {
@@ -36,8 +41,14 @@
                 Extension(log_mode));
 }
 
+// 0 when the stream took all size bytes, else -1.
+int PutBytes(std::FILE* file, const void* bytes, size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size ? 0 : -1;
+}
+
 // Runs write on the log file, flushes it if asked to, and shows the first failure on this
-// file. The stream's own error indicator tells a first failure from a repeated one.
+// file. The stream's own error indicator tells a first failure from a repeated one; it is
+// never cleared, and MissingLineEnd goes by it too.
 template <typename Write>
 int WriteLog(Context& ctx, Write write, bool flush) {
   std::FILE* file = ctx.log_file;
@@ -51,12 +62,65 @@
   return -1;
 }
 
+// The last byte of the file called name; EOF when it is empty, cannot be read or is no regular
+// file (a device has no end to look at, and opening a pipe would wait for its other side).
+int LastByte(const char* name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(platform::ResolveName(name), error)) return EOF;
+  std::FILE* file = platform::OpenFile(name, "rb");
+  if (file == nullptr) return EOF;
+  const int byte = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return byte;
+}
+
+// What has to go before the next line of the text log so that it starts a line of its own: a
+// failed write may have left the file within a line. Only the file tells how much of that
+// write arrived. Empty while no write of the log file has failed.
+const char* MissingLineEnd(Context& ctx) {
+  std::FILE* file = ctx.log_file;
+  if (file == nullptr || std::ferror(file) == 0) return "";
+  // What the stream still holds comes before the line; the write that follows reports failures.
+  std::fflush(file);
+  switch (LastByte(ctx.capture_name)) {
+    case EOF:
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return Text(txt::kLineEnd);
+  }
+}
+
 // The failure on the status line, in the room before the time text: the reason first, so that
 // a long name is what the cut takes.
 void ShowFailureLine(Context& ctx, txt::Id format, const char* name, int error) {
   char message[kStatusLineWidth + 1];
   std::snprintf(message, sizeof message, Text(format), std::strerror(error), name);
   ShowStatusLine(ctx, message);
+}
+
+// Appends value as format shows it; false when that fails or takes kPieceSize bytes or more.
+template <typename Value>
+bool AppendPiece(std::string& line, const char* format, Value value) {
+  char piece[kPieceSize];
+  const int length = std::snprintf(piece, sizeof piece, format, value);
+  if (length < 0 || length >= kPieceSize) return false;
+  line.append(piece, static_cast<size_t>(length));
+  return true;
+}
+
+// Appends the whole text-log line, CR LF included, so that it can go out in one write.
+bool AppendTextLogLine(std::string& line, int64_t time, const uint8_t* content, int count) {
+  char time_text[kTimeTextSize];
+  TimeText(time, time_text);
+  if (!AppendPiece(line, Text(txt::kTextLogTimeFormat), time_text)) return false;
+  const char* byte_format = Text(txt::kTextLogByteFormat);
+  for (int i = 0; i < count; ++i)
+    if (!AppendPiece(line, byte_format, content[i])) return false;
+  line += Text(txt::kLineEnd);
+  return true;
 }
 
 }  // namespace
@@ -102,23 +166,26 @@
       ctx,
       [&](std::FILE* file) {
         const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-        return std::fwrite(bytes, 1, size, file) == size ? 0 : -1;
+        return PutBytes(file, bytes, size);
       },
       true);
 }
 
 int WriteTextLogLine(Context& ctx, int64_t time, const uint8_t* content, int count) {
-  return WriteLog(
-      ctx, [&](std::FILE* file) { return PutTextLogLine(file, time, content, count); }, true);
-}
-
-int WriteDumpLine(Context& ctx, std::string_view line) {
+  const char* line_end_before = MissingLineEnd(ctx);
   return WriteLog(
       ctx,
       [&](std::FILE* file) {
-        return std::fwrite(line.data(), 1, line.size(), file) == line.size() ? 0 : -1;
+        std::string line = line_end_before;
+        if (!AppendTextLogLine(line, time, content, count)) return -1;
+        return PutBytes(file, line.data(), line.size());
       },
-      false);
+      true);
+}
+
+int WriteDumpLine(Context& ctx, std::string_view line) {
+  return WriteLog(
+      ctx, [&](std::FILE* file) { return PutBytes(file, line.data(), line.size()); }, false);
 }
 
 int FlushLogFile(Context& ctx) {
@@ -127,14 +194,9 @@
 }
 
 int PutTextLogLine(std::FILE* file, int64_t time, const uint8_t* content, int count) {
-  char time_text[kTimeTextSize];
-  TimeText(time, time_text);
-  bool written = std::fprintf(file, Text(txt::kTextLogTimeFormat), time_text) >= 0;
-  const char* byte_format = Text(txt::kTextLogByteFormat);
-  for (int i = 0; written && i < count; ++i)
-    written = std::fprintf(file, byte_format, content[i]) >= 0;
-  written = written && std::fputs(Text(txt::kLineEnd), file) >= 0;
-  return written ? 0 : -1;
+  std::string line;
+  if (!AppendTextLogLine(line, time, content, count)) return -1;
+  return PutBytes(file, line.data(), line.size());
 }
 
 }  // namespace statmon
